The video view can be resized and maximised, but it offers no way to show the picture on the whole screen without the title bar and frame. For watching a live source on a small or distant monitor that wastes space and distracts.

Pressing F11 in the view should switch it to full screen, and pressing F11 again should return it to the window it was before. Holding the key down must not make it flicker. If the view is closed or hidden while in full screen, it should come back as an ordinary window at its earlier size and position.

The view is a plain top-level QWidget with a title bar, a system menu, a maximise button and a close button. Its window code cares about one size, the outer frame of 648x507 held in OuterWidth and OuterHeight, and showEvent makes the window match it. Nothing in the constructor, hideEvent or showEvent deals with a full-screen state, and the title bar buttons do not offer one. The need is therefore a missing window mode, not a wrong result.

Qt already does most of the work. A top-level widget carries a set of window states, and flipping Qt::WindowFullScreen on a visible window asks the platform to remove the frame and cover the screen. Flipping that one bit, instead of calling showFullScreen and showNormal, leaves the other states alone. A view that was maximised before F11 is still marked maximised after the second F11, whereas showNormal would drop that state as well.

What remains is where to catch the key. The usual tool is QShortcut, but a shortcut takes the key before the focused widget sees a key press. CAPTUREPARMS has a vKeyAbort field, so the capture window probably watches for a key that aborts a recording, and the user may be able to choose it. A shortcut on the same key would then swallow the abort. I prefer an event filter on the view itself, because a key press pressed over a focused child reaches the view when the child has not accepted it.

The filter is a small QObject in the file's unnamed namespace, parented to the view, so it is freed with it. Overriding keyPressEvent would be the more familiar form, but it changes the class declaration for something that is purely internal to the window. The filter needs no signals or slots, so it needs no Q_OBJECT macro either. It passes on anything that is not a press of F11 without modifiers, so Shift+F11 or Ctrl+F11 are left for whoever wants them.

I leave Escape out on purpose, although many viewers use it to leave full screen. Escape is a natural choice for the abort key of a recording, and one press that both stops a recording and rearranges the window would be confusing. F11 works in both directions, so nobody is stuck in full screen without it. Whether the capture window accepts its abort key, and what happens if that key is set to F11, still has to be checked against the capture code.

Auto-repeat matters because the action is a toggle. A key held down sends a series of presses, and without a check each of them would flip the state again and leave the result to chance. The filter therefore consumes repeated presses but acts on the first one, so a long press of F11 gives exactly one switch.

Take a screen of 1920x1080 and a view whose decorations add 8x27, so that its client area is 640x480 inside the 648x507 frame. Today F11 has no handler in the view, and the client area stays at 640x480. With the filter, F11 sets the full-screen state and the platform gives the view 1920x1080. A second F11 clears the state, and the platform puts the view back to 640x480 at its old position.

Hiding needs separate care. The window state survives a hide, so a view closed in full screen would open in full screen the next time, which is surprising for a window that the user has just dismissed. Clearing the state alone is not safe either: on an unmapped window there may be no window manager action to bring the old size back, and the next show could produce a framed window as large as the screen. So I read normalGeometry first, clear the state, and then set that geometry explicitly. In the example above, the next show starts from 640x480 and not from 1920x1080.

The order inside that reset is important. Once the full-screen state is gone, normalGeometry may simply report the current geometry, which is still the size of the screen, so the rectangle has to be taken beforehand. I apply it only when it is valid. A view that is not in full screen leaves the function at once, so an ordinary hide does not touch the state or the geometry.

hideEvent is the right place for the reset, because it covers both the close button and a hide requested by the owner, and at that point the window is already going away, so there is no visible jump. I run it before OnHide, so that the owner's handler already finds an ordinary window. A hide that comes from the window system, such as minimising, is spontaneous and skips the reset, because the user expects a minimised full-screen view to return to full screen.

showEvent needs a guard for the same reason. When OuterSizeFixed is still false, it measures the frame and then gives the view its standard outer size. A restore from minimised can deliver a show event while the view is in full screen, and on some platforms the reported frame may still be the old 8x27. The sizing would then be applied to a full-screen view. Returning early while isFullScreen is true leaves OuterSizeFixed unset, so a later show as an ordinary window can still do the sizing.

A test can send a plain F11 press to a shown view and expect isFullScreen to be true, then send another and expect it to be false. It should also send an auto-repeated press and a Shift+F11 press and expect no change of state. A last case records the geometry, enters full screen, hides the view, and expects isFullScreen to be false, the recorded geometry to be back, and OnHide to have fired once. The picture keeps its scaling settings throughout, so an unscaled picture does not grow merely because the screen around it does.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,9 @@
 // subclasses the capture window so that CapWndProc can turn its mouse messages into view
 // coordinates for OnMouseDown and chain everything else to the previous procedure. The destructor
 // clears the global pointer only when it points at this view.
+//
+// F11 switches the view between its window and the full screen. The picture keeps its scaling
+// settings there; a view hidden in full screen is shown as a window again the next time.
 TVideoViewForm* VideoViewForm = nullptr;
 
 namespace {
@@ -39,6 +43,51 @@
 // geometry, not the client area, ends at this size.
 constexpr int OuterWidth = 648;
 constexpr int OuterHeight = 507;
+// Pressed without modifiers, switches the view to the full screen and back.
+constexpr int FullScreenKey = Qt::Key_F11;
+
+// Flips the full-screen state and keeps the others, so a view maximised before is maximised after.
+void ToggleFullScreen(QWidget& view)
+{
+    view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Makes a hidden full-screen view an ordinary window again, with the geometry it had before.
+void ResetToWindow(QWidget& view)
+{
+    if (!view.isFullScreen())
+        return;
+    // Read while the state is still set: afterwards it may be the geometry of the full screen.
+    const QRect windowed = view.normalGeometry();
+    ToggleFullScreen(view);
+    // Nothing else is sure to give a hidden window its old size back.
+    if (windowed.isValid())
+        view.setGeometry(windowed);
+}
+
+// Watches the view for the full-screen key. A filter and not a shortcut: a shortcut would take the
+// key before the capture window sees it, while here a key the capture window accepts never arrives.
+class FullScreenKeyFilter : public QObject {
+public:
+    explicit FullScreenKeyFilter(QWidget* view) : QObject(view), View(view) { View->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != View || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != FullScreenKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down switches once; its repeats are taken without effect.
+        if (!press->isAutoRepeat())
+            ToggleFullScreen(*View);
+        return true;
+    }
+
+private:
+    QWidget* View;
+};
 
 // Reads the name and version of one installed driver; false when no driver has that index.
 bool ReadDriverDescription(int index, QString& description)
@@ -90,6 +139,8 @@
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     FormCreate();
+    // Owned by the view as its child, so it goes with the view.
+    new FullScreenKeyFilter(this);
 }
 
 TVideoViewForm::~TVideoViewForm()
@@ -571,6 +622,10 @@
 {
     // The base handler runs first; OnHide then gets the view itself as sender, once per hide.
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the view is minimised: it then
+    // returns to the full screen. Any other hide ends the full screen, before the owner hears of it.
+    if (!event->spontaneous())
+        ResetToWindow(*this);
     if (OnHide)
         OnHide(this);
 }
@@ -594,6 +649,10 @@
     QWidget::showEvent(event);
     // The frame is known only once the window is shown: make the outer size the view's size.
     if (OuterSizeFixed)
+        return;
+    // A full-screen view has no frame to measure and must keep its size. The flag stays unset, so
+    // a later show as a window can still do this.
+    if (isFullScreen())
         return;
     const QSize frame = frameGeometry().size() - size();
     // Without any decoration yet the flag stays unset, so the next show tries again.
